The two-entity test can stay green while one entity's data shows up in the other's output. The absence checks on the generated PDFs miss a leaked text when its words are separated by more than one blank. The published copies are checked only for the second entity's name and one signer, and the default run only for the two entity names. A mix-up of addresses, CNPJs or signers there goes unnoticed. We want each PDF the test reads held to both entities' headings and signers, and the default run shown to add no publication.

The purpose of this test is that nothing of one entity appears in the output of the other, so the checks that matter most are the negative ones. A positive check that is too weak usually gets noticed when somebody changes the report. A negative check that is too weak just keeps passing, and that is the problem here, in two forms.

The first form is in the loop over the quadros. The absence checks use `t.contains(...)` on the text that comes back from the PDF, which is an exact substring search. That text is extracted with the column layout kept, so the gap between two words can probably come out as several blanks. In an `EXPECT_TRUE` such a gap causes a visible failure, but in an `EXPECT_FALSE` it hides exactly what the check is looking for.

Suppose a page wrongly prints the first entity's heading and the extracted text reads `PREFEITURA  MUNICIPAL DE TESTE`, with two blanks after the first word. Under the present lines `t.contains` searches for the name with one blank, answers false, and `EXPECT_FALSE` is satisfied although the leak is on the page. With `contemTexto` the runs of blanks are collapsed on both sides, the name is found, and the check fails as it should. The same loop already uses `contemTexto` for the period line, so the helper is at hand and I need no new way of normalising text.

The second form is uneven coverage. The copy read back from the publication is checked only for `kSegunda.nome` and `kSegunda.assinantes.first()`, and nothing there asks whether the first entity is absent. A published page carrying both names would pass. The run without `--base` checks the presence of one name and the absence of the other, so a page with the right name but with `AVENIDA DO PORTO, 2000 - CAIS` or `DALVA SEGUNDA` on it would pass too.

As an example of the second form, take a stored PDF whose text holds `CAMARA MUNICIPAL DE SEGUNDA`, `DALVA SEGUNDA` and also `46.523.171/0001-04`. Today both expectations on the stored copy hold and the first entity's CNPJ goes unmentioned. With the full comparison, the absence check on that CNPJ fails, and so do the presence checks for any of the second entity's address, CNPJ and other two signers that are missing from the page.

I could copy the four loops into the two other places, but copies like that can drift apart. One function, `confereEntidade`, that takes the text, the expected entity and the other one, gives the three places the same rule, and swapping the two arguments covers the default run. The list of texts to compare belongs to the entity itself, so `EntidadeDoBanco` gets a `textos()` member that returns name, address and CNPJ followed by the signers. The struct remains an aggregate, so the brace initialisation of `kPrimeira` and `kSegunda` still compiles.

I do not want to use `contemTexto` for the presence checks as well, tempting as the symmetry is. That would accept an expected name printed with extra blanks, which the present lines reject, and so it would loosen an existing check. The function therefore searches for the expected texts exactly and for the other entity's texts with blanks collapsed. Each direction then takes the stricter reading, and the comment on the function has to say so, or somebody will later make the two loops alike.

A shared function makes failures harder to place, because the reported line is inside the function whichever PDF was read. I pass a short description, `onde`, which goes into each message: the quadro number, the publication's report code, or the run without `--base`. The extracted text is printed on a failure in both directions. The absence checks in the quadro loop do not print it today, and it is what one needs to see where on the page a leak sits.

The default run is given neither `--publicar` nor a user code, yet nothing afterwards confirms that it left no publication behind. A row added there would be the first entity's output landing in a table that should hold only the second's. Counting `TAB_TRANSP_WEB` again and comparing the result with `linhas.size()` settles that. The fixture opens and closes its own connection for each query, and the child process has ended by then, so the count cannot collide with it over the database file.

The new expectations should hold with the program as it stands. The second entity's six texts are already demanded of the generated files, and the stored copy is probably the same report. The first entity's heading is the row the fixture inserts, and its signers are in the signature document under its own company code. The comment on `EntidadeDoBanco` also needs a small correction, since it says the second entity is always the one that must be present, and in the default run the roles are reversed.

@@ -63,17 +63,40 @@
 }
 
 // The pointers refer to string literals, which live as long as the program. No text may be shared
-// between the two entities, since the test demands that the second's be present and the first's
+// between the two entities, since the test demands that one entity's be present and the other's
 // absent.
 struct EntidadeDoBanco {
     const char *nome, *endereco, *cnpj;
     QStringList assinantes;
+
+    // The texts that tell the entity apart on a printed page: the heading's three, then the
+    // signers' names.
+    QStringList textos() const
+    {
+        return QStringList {QLatin1String(nome), QLatin1String(endereco), QLatin1String(cnpj)} + assinantes;
+    }
 };
 
 const EntidadeDoBanco kPrimeira {"PREFEITURA MUNICIPAL DE TESTE", "RUA DA MATRIZ, 100 - CENTRO", "46.523.171/0001-04",
                                  {QStringLiteral("ANTONIO PRIMEIRO"), QStringLiteral("BEATRIZ PRIMEIRA"), QStringLiteral("CARLOS PRIMEIRO")}};
 const EntidadeDoBanco kSegunda {"CAMARA MUNICIPAL DE SEGUNDA", "AVENIDA DO PORTO, 2000 - CAIS", "11.222.333/0001-81",
                                 {QStringLiteral("DALVA SEGUNDA"), QStringLiteral("EDSON SEGUNDO"), QStringLiteral("FATIMA SEGUNDA")}};
+
+// Checks one PDF's text against both entities: all of esperada's texts must be there and none of
+// outra's. Presence alone is not enough, as a page that printed both entities would pass it.
+// The two directions compare differently on purpose, each in its stricter way: an expected text
+// must appear exactly, while the other entity's is searched for with runs of blanks collapsed, so
+// that a leak printed with wider gaps between its words is still found.
+// onde tells in a failure which PDF was read.
+void confereEntidade(const QString &texto, const EntidadeDoBanco &esperada, const EntidadeDoBanco &outra, const QString &onde)
+{
+    for (const QString &trecho : esperada.textos())
+        EXPECT_TRUE(texto.contains(trecho))
+            << onde.toStdString() << ", missing: " << trecho.toStdString() << "\n" << texto.toStdString();
+    for (const QString &trecho : outra.textos())
+        EXPECT_FALSE(contemTexto(texto, trecho))
+            << onde.toStdString() << ", leaked: " << trecho.toStdString() << "\n" << texto.toStdString();
+}
 
 TEST(DuasEntidades, BaseDoisImprimeAssinaEPublicaComoASegunda)
 {
@@ -116,16 +139,7 @@
         ASSERT_EQ(s.status, 0) << quadro << "\n" << s.texto.toStdString();
         EXPECT_TRUE(s.texto.contains(QStringLiteral("Publicado no Portal da Transparência"))) << s.texto.toStdString();
         const QString t = PdfTexto::texto(pdf);
-        for (const char *trecho : {kSegunda.nome, kSegunda.endereco, kSegunda.cnpj})
-            EXPECT_TRUE(t.contains(QLatin1String(trecho))) << "quadro " << quadro << ": " << trecho << "\n" << t.toStdString();
-        // Finding the second entity's data is not enough: a page that printed both would pass the
-        // checks above.
-        for (const char *trecho : {kPrimeira.nome, kPrimeira.endereco, kPrimeira.cnpj})
-            EXPECT_FALSE(t.contains(QLatin1String(trecho))) << "quadro " << quadro << ": " << trecho;
-        for (const QString &nome : kSegunda.assinantes)
-            EXPECT_TRUE(t.contains(nome)) << "quadro " << quadro << ": " << nome.toStdString() << "\n" << t.toStdString();
-        for (const QString &nome : kPrimeira.assinantes)
-            EXPECT_FALSE(t.contains(nome)) << "quadro " << quadro << ": " << nome.toStdString();
+        confereEntidade(t, kSegunda, kPrimeira, QStringLiteral("quadro %1").arg(quadro));
         // T1 must resolve to the first trimester's dates, 01/01/2024 to 31/03/2024.
         EXPECT_TRUE(contemTexto(t, QStringLiteral("Período: 01/01/2024  até  31/03/2024"))) << t.toStdString();
     }
@@ -152,9 +166,9 @@
         f.write(l[5].toByteArray());
         f.close();
         const QString t = PdfTexto::texto(publicado);
-        EXPECT_TRUE(t.contains(QLatin1String(kSegunda.nome))) << l[0].toString().toStdString();
-        // One signer is enough here, as all three were checked in the file version of each quadro.
-        EXPECT_TRUE(t.contains(kSegunda.assinantes.first())) << l[0].toString().toStdString();
+        // The stored copy is the one the public reads, so it is held to the same checks as the
+        // file version of each quadro.
+        confereEntidade(t, kSegunda, kPrimeira, QStringLiteral("publicado %1").arg(l[0].toString()));
     }
 
     // Without --base the program is the first entity's, which this user may not publish for.
@@ -164,7 +178,9 @@
                              QStringLiteral("--periodo"), QStringLiteral("T1"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(s.status, 0) << s.texto.toStdString();
     const QString t = PdfTexto::texto(pdf);
-    EXPECT_TRUE(t.contains(QLatin1String(kPrimeira.nome))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QLatin1String(kSegunda.nome))) << t.toStdString();
+    // The roles are reversed here: the first entity's texts are expected, the second's are a leak.
+    confereEntidade(t, kPrimeira, kSegunda, QStringLiteral("sem --base"));
+    // Nothing was asked to be published, so the second entity's rows are still the only ones.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB")).toInt(), linhas.size()) << s.texto.toStdString();
 }
 } // namespace
